The scan rule tests leave several documented outcomes unchecked. They would still pass if a file were lost when its folder is renamed, if a path found earlier were returned after that file is deleted, if the content of a subfolder were listed as new, or if a late stop request returned half a list. Please extend the tests to cover these cases. Also cover change checks on links and named pipes, the status numbers reported for unchanged and missing files, and folder entries that were renamed or replaced. A mistake in these rules makes a scan lose or duplicate library items, so the existing checks must stay.

The scan relies on three rules: following a missing file, checking a present one for changes, and listing the new entries of a folder. The header states each of them fairly precisely, but the tests pin only part of what it states. My aim is to close the gaps that a plausible regression could slip through, using real files as these tests already do and leaving the program alone.

For missing files, the present case moves single files from one path to another and deletes others. It never renames the folder above a file. That situation is different, because the old parent folder no longer exists and the finder has to begin at the nearest folder that does. I add `Loops/Break.wav`, rename `Loops` to `Beats`, and expect `Beats/Break.wav`. The file's own name stays the same, so the result depends entirely on the folder being followed.

The header also says that a file which was found but is gone again counts as gone. The finder keeps what it has walked in an index for the whole scan, so a stale path is a realistic mistake. At the end of the test I delete `movedTo` and ask the same `finder` for `moved` once more. A finder that trusted its index blindly would return the deleted path, whereas the rule requires an empty `juce::File`. The question has to go to the same finder, because a fresh one would have no index entry to be wrong about.

The deleted file gets a sharper meaning too. Today `deleted` simply disappears, so an empty answer is the easy outcome. If a copy with the same content lies beside it, the empty answer also shows that the match goes by inode number and not by content. The order matters here: the file system may hand a freed inode number to the next file created, so the copy must be made while the original still exists. The new folder move and the copy therefore both come before the deletions, and nothing is created after them.

For the change check, the unchanged case currently asserts only that `changed` is false and that `fingerprint` is empty. The result also carries the time, the size, the inode number and `differsFromHash`, and a caller probably stores the inode number even when nothing changed. For the recorded values 1700000000123 and 4, I expect the same time and size back, together with the file's own inode number. I also expect `differsFromHash` to be false although "whatever" is no digest of the file, because the comparison belongs to the hashing step, which does not run.

The missing file is checked for its time of 0 and the zero fingerprint, but not for its size or inode number. The header says that unreadable values are 0, so I add both. I also expect `differsFromHash` to be true there, since the zero fingerprint is compared with a real digest.

Time precision deserves a check of its own. `FileStatus` defines the modification time in milliseconds with integer division. A nanosecond part of 123999999 must therefore give 1700000000123, while rounding would give 1700000000124 and have an untouched file hashed. With 124000000 the value does become 1700000000124, and against the recorded 1700000000123 the check must report a change. The two inputs are one nanosecond apart and fix the boundary from both sides.

Links and pipes are the remaining kinds of path worth testing. The status query follows symbolic links, so a link to the file must count as unchanged when the target's time and size match, and it must report the target's inode number. Once the target is deleted, the same link must look like a missing file: changed, inode number 0 and the zero fingerprint. I do not assert the digest of a changed link, because the header is explicit about links for the status query and says nothing about them for the fingerprint.

A named pipe is the awkward one, because opening it carelessly for reading waits for a writer that never comes. The fingerprint class promises the zero digest for anything but a regular file, so the check on a pipe must return that digest along with the pipe's own inode number. `mkfifo` is declared in `sys/stat.h`, which the file already includes. I avoid testing an unreadable file through its permissions, because a test process running as root can read it anyway and the outcome would depend on the machine.

In the folder listing, `New Folder` is created empty, so a listing that descended into subfolders would give the same answer as one that stays on the first level. Putting `inside.wav` into it makes the existing comparison decide the matter. The expected names remain `fresh.wav`, `New Folder` and `other volume.wav`.

The stop request is tested only with a callback that returns true from the start, when nothing has been gathered yet. An implementation that breaks out of its loop and returns what it has so far would pass. Stopping at the second question would be a weak remedy, because directory order is not fixed and the first entry might be a known one. Instead I first run the listing with a callback that counts its calls and always declines, and expect 3 entries. Then I request the stop at exactly the last counted call. By then at least two of the three new entries should have been passed, so a partial result could not be empty.

The rule that entries are recognised by inode number needs a test where names and files come apart. In a new case, a known file, an untracked file, a file about to be replaced and a known folder all lie in one folder, and the first listing must be empty. Then the known and the untracked file get new names and another file takes the name `replaced.wav`. A listing by name would report the two renamed files and miss the replacement. The rule as documented gives exactly `replaced.wav`. The replacement exists beside the old file before it takes over the name, so the two cannot share an inode number.

The untracked record itself is checked for its device only, and only for a path that no longer exists. I also check that it keeps the path it was given, and that a record of an existing file names that file and its device.

The new cases need inode numbers in several of the tests, so the small `inode` lambda of the first test moves into the anonymous namespace as `inodeOf`. The calls in that test follow it, and the value they read stays the same. I keep the new change check and listing cases in tests of their own, so that a failure names the rule that broke. The cases that depend on the finder's shared state belong in the existing missing file test, where the moves and the index are already set up.

@@ -29,6 +29,12 @@
     const struct timespec times[2] = { { 0, UTIME_OMIT }, { (time_t)seconds, nanoseconds } };
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
+
+// The number by which the scan recognises a file whatever its name; 0 when there is no such file.
+juce::int64 inodeOf (const juce::File& file)
+{
+    return FileStatus::of (file).inode;
+}
 } // namespace
 
 TEST (MediaLibScanRules, MissingFilesAreFollowedOrGone)
@@ -39,11 +45,12 @@
     const auto trashed = makeFile (library.getChildFile ("Drums/Hat.wav"));
     const auto deleted = makeFile (library.getChildFile ("Drums/Clap.wav"));
     const auto unknown = makeFile (library.getChildFile ("Drums/Tom.wav"));
-
-    const auto inode = [] (const juce::File& file) { return FileStatus::of (file).inode; };
+    const auto carried = makeFile (library.getChildFile ("Loops/Break.wav"));
+
     // Read before anything is moved or deleted: afterwards the old paths have no status to take a
     // number from.
-    const auto movedId = inode (moved), renamedId = inode (renamed), trashedId = inode (trashed), deletedId = inode (deleted);
+    const auto movedId = inodeOf (moved), renamedId = inodeOf (renamed), trashedId = inodeOf (trashed);
+    const auto deletedId = inodeOf (deleted), carriedId = inodeOf (carried);
 
     const auto movedTo = library.getChildFile (juce::String::fromUTF8 (u8"Perkussion \u00fc/Kick.wav"));
     movedTo.getParentDirectory().createDirectory();
@@ -51,6 +58,10 @@
     // recognise the file under another folder or name.
     ASSERT_TRUE (moved.moveFileTo (movedTo));
     ASSERT_TRUE (renamed.moveFileTo (renamed.getSiblingFile ("Snare 2.wav")));
+    // This file keeps its own name, but the folder it was recorded in is no longer there.
+    ASSERT_TRUE (carried.getParentDirectory().moveFileTo (library.getChildFile ("Beats")));
+    // Copied while the original exists, so that the copy cannot be given the original's number.
+    ASSERT_TRUE (deleted.copyFileTo (deleted.getSiblingFile ("Clap copy.wav")));
     ASSERT_TRUE (Trash::moveToTrash (trashed));
     ASSERT_TRUE (deleted.deleteFile());
     ASSERT_TRUE (unknown.deleteFile());
@@ -61,8 +72,13 @@
     EXPECT_EQ (MediaLibScanRules::followMissingFile (moved, movedId, finder), movedTo);
     EXPECT_EQ (MediaLibScanRules::followMissingFile (renamed, renamedId, finder), renamed.getSiblingFile ("Snare 2.wav"));
     EXPECT_EQ (MediaLibScanRules::followMissingFile (trashed, trashedId, finder), juce::File()) << "found, but in the trash";
-    EXPECT_EQ (MediaLibScanRules::followMissingFile (deleted, deletedId, finder), juce::File());
+    EXPECT_EQ (MediaLibScanRules::followMissingFile (deleted, deletedId, finder), juce::File()) << "a copy is another file";
     EXPECT_EQ (MediaLibScanRules::followMissingFile (unknown, 0, finder), juce::File()) << "no inode number recorded";
+    EXPECT_EQ (MediaLibScanRules::followMissingFile (carried, carriedId, finder), library.getChildFile ("Beats/Break.wav"));
+
+    // The same finder is asked again on purpose: it still has the path in its index.
+    ASSERT_TRUE (movedTo.deleteFile());
+    EXPECT_EQ (MediaLibScanRules::followMissingFile (moved, movedId, finder), juce::File()) << "found before, gone again";
 }
 
 TEST (MediaLibScanRules, ChangeCheckHashesOnlyChangedFiles)
@@ -77,6 +93,10 @@
     const auto same = MediaLibScanRules::checkForChange (file, 1700000000123LL, 4, "whatever");
     EXPECT_FALSE (same.changed);
     EXPECT_TRUE (same.fingerprint.isEmpty()) << "nothing read";
+    EXPECT_FALSE (same.differsFromHash) << "nothing compared either";
+    EXPECT_EQ (same.modifiedMs, 1700000000123LL);
+    EXPECT_EQ (same.size, 4);
+    EXPECT_EQ (same.inode, inodeOf (file));
 
     // The recorded time is 123 ms too early while the size fits, so the content is hashed, and the
     // equal digest shows that only the time moved.
@@ -98,6 +118,9 @@
     EXPECT_TRUE (gone.changed);
     EXPECT_EQ (gone.modifiedMs, 0);
     EXPECT_EQ (gone.fingerprint, Fingerprint::zero());
+    EXPECT_EQ (gone.size, 0);
+    EXPECT_EQ (gone.inode, 0);
+    EXPECT_TRUE (gone.differsFromHash);
 
     // What cannot be read as a regular file is judged by its status alone.
     const auto folder = file.getParentDirectory();
@@ -114,6 +137,39 @@
     EXPECT_FALSE (MediaLibScanRules::checkForChange (folder, folderStatus.modifiedMs, folderStatus.size, digest).changed);
 }
 
+TEST (MediaLibScanRules, ChangeCheckReadsWhatThePathLeadsTo)
+{
+    const auto folder = vt::test::makeTempFolder ("scan");
+    const auto file = makeFile (folder.getChildFile ("Loop.wav"), "loop");
+
+    // Times are compared in whole milliseconds, cut off and not rounded: one nanosecond decides.
+    setTime (file, 1700000000, 123999999);
+    EXPECT_FALSE (MediaLibScanRules::checkForChange (file, 1700000000123LL, 4, "whatever").changed);
+    setTime (file, 1700000000, 124000000);
+    EXPECT_TRUE (MediaLibScanRules::checkForChange (file, 1700000000123LL, 4, "whatever").changed);
+
+    // A link is judged by the file it leads to, and like a missing file once that one is gone.
+    const auto linkToFile = folder.getChildFile ("Link.wav");
+    ASSERT_TRUE (file.createSymbolicLink (linkToFile, false));
+    const auto linked = MediaLibScanRules::checkForChange (linkToFile, 1700000000124LL, 4, "whatever");
+    EXPECT_FALSE (linked.changed);
+    EXPECT_EQ (linked.inode, inodeOf (file));
+
+    ASSERT_TRUE (file.deleteFile());
+    const auto dangling = MediaLibScanRules::checkForChange (linkToFile, 1700000000124LL, 4, "whatever");
+    EXPECT_TRUE (dangling.changed);
+    EXPECT_EQ (dangling.inode, 0);
+    EXPECT_EQ (dangling.fingerprint, Fingerprint::zero());
+
+    // Nobody writes to this pipe, so a check that waited for its content would never return.
+    const auto namedPipe = folder.getChildFile ("Pipe.wav");
+    ASSERT_EQ (::mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto piped = MediaLibScanRules::checkForChange (namedPipe, 5, 5, "whatever");
+    EXPECT_TRUE (piped.changed);
+    EXPECT_EQ (piped.inode, inodeOf (namedPipe));
+    EXPECT_EQ (piped.fingerprint, Fingerprint::zero());
+}
+
 TEST (MediaLibScanRules, NewEntriesOfAFolder)
 {
     const auto folder = vt::test::makeTempFolder ("scan");
@@ -123,6 +179,8 @@
     const auto fresh = makeFile (folder.getChildFile ("fresh.wav"));
     makeFile (folder.getChildFile (".hidden.wav"));
     ASSERT_TRUE (folder.getChildFile ("New Folder").createDirectory());
+    // Not a direct entry, so it must stay out of the list although the library does not know it.
+    makeFile (folder.getChildFile ("New Folder/inside.wav"));
 
     const std::unordered_set<unsigned long long> knownIds { (unsigned long long)FileStatus::of (known).inode };
     std::unordered_map<long long, MediaLibScanRules::UntrackedFile> untracked;
@@ -140,9 +198,49 @@
     EXPECT_TRUE (MediaLibScanRules::newEntries (folder, knownIds, untracked, [] { return true; }).isEmpty())
         << "a stop request ends the listing with nothing";
 
+    // The first run only counts the questions; the second says stop at the last of them, when most
+    // of the new entries have been passed already.
+    int asked = 0;
+    EXPECT_EQ (MediaLibScanRules::newEntries (folder, knownIds, untracked, [&asked] { ++asked; return false; }).size(), 3);
+    const int lastQuestion = asked;
+    asked = 0;
+    EXPECT_TRUE (MediaLibScanRules::newEntries (folder, knownIds, untracked, [&] { return ++asked == lastQuestion; }).isEmpty())
+        << "a late stop request leaves no partial list";
+
     // An untracked file that has gone since still names its volume through the folder that held it.
     const auto gone = MediaLibScanRules::UntrackedFile::of (folder.getChildFile ("Gone/away.wav"));
     // Neither the file nor its folder "Gone" exists, so the device has to come from further up,
     // from the folder that does.
     EXPECT_EQ (gone.device, FileStatus::of (folder).device);
-}
+    EXPECT_EQ (gone.file, folder.getChildFile ("Gone/away.wav"));
+
+    const auto present = MediaLibScanRules::UntrackedFile::of (untrackedHere);
+    EXPECT_EQ (present.file, untrackedHere);
+    EXPECT_EQ (present.device, FileStatus::of (untrackedHere).device);
+}
+
+TEST (MediaLibScanRules, NewEntriesGoByInodeNotByName)
+{
+    const auto folder = vt::test::makeTempFolder ("scan");
+    const auto known = makeFile (folder.getChildFile ("known.wav"));
+    const auto untrackedHere = makeFile (folder.getChildFile ("untracked.wav"));
+    const auto replaced = makeFile (folder.getChildFile ("replaced.wav"));
+    const auto knownFolder = folder.getChildFile ("Known Folder");
+    ASSERT_TRUE (knownFolder.createDirectory());
+
+    const std::unordered_set<unsigned long long> knownIds { (unsigned long long)inodeOf (known),
+                                                            (unsigned long long)inodeOf (replaced),
+                                                            (unsigned long long)inodeOf (knownFolder) };
+    std::unordered_map<long long, MediaLibScanRules::UntrackedFile> untracked;
+    untracked[inodeOf (untrackedHere)] = MediaLibScanRules::UntrackedFile::of (untrackedHere);
+    EXPECT_TRUE (MediaLibScanRules::newEntries (folder, knownIds, untracked, nullptr).isEmpty());
+
+    // The replacement exists beside the old file before it takes the name, so the two cannot share
+    // an inode number.
+    const auto replacement = makeFile (folder.getChildFile ("replacement.wav"));
+    ASSERT_TRUE (replacement.moveFileTo (replaced));
+    ASSERT_TRUE (known.moveFileTo (folder.getChildFile ("known 2.wav")));
+    ASSERT_TRUE (untrackedHere.moveFileTo (folder.getChildFile ("untracked 2.wav")));
+    EXPECT_EQ (relativeNames (MediaLibScanRules::newEntries (folder, knownIds, untracked, nullptr), folder),
+               juce::String ("replaced.wav"));
+}
